When playback gives up waiting for the driver to take audio, the log says nothing. This covers both placing frames into the rings and pushing out the converter's output. It is equally quiet when queued frames are lost at a re-open because no usable copy exists, and when a feed format change leaves queued frames without a copy for a later reset. A user then hears a gap that nobody can explain afterwards. Log each of these cases with frame counts, and for the two waits also report how full the rings are and whether the driver has taken frames. Playback behaviour must stay the same.

There are four places where audio is held up or lost and the code goes on without a word. In `placeFrames`, the branch `now - progressMs > kStallMs` just breaks, so the caller gets a smaller count of placed frames. In `pushResamplerOutput`, the same comparison returns false. In `takeQueuedAudio`, `stale` counts the queued frames that could not be taken back, but it is only used to correct `audio.uncounted`. In `keepPreviousFrames`, the block that hands the old-format copy to `keepOlderCopy` has no counterpart for queued frames that have no usable copy.

The two waits matter most, because a stall has several causes that look alike from outside. The driver may be stopped, it may be running without ever having taken a frame, or it may have played for a while and then gone silent. `driverStopped` and `switchSeen` separate these cases, and the queued count against `ring.frames` shows whether the rings were full. I therefore want one line with all of that, written the same way for both waits, so a small shared helper is better than two similar format strings. It only reads state, and it takes the time actually waited rather than printing the limit.

I considered logging in the callers whenever a short count or false comes back. That would be noisy and misleading, because the same results also follow from a pause, an abort or a pending reset, which are ordinary events. Only the stall branch knows that time ran out. I also considered `logFromCallback`, but these paths run on the main thread, so `logLine` is the right call. It must stay outside `deviceLock`, so that writing a log line never holds up the driver's callback. `placeFrames` takes that lock in each round, but the stall branch sits next to the wait for room, after the lock is released.

Take a ring of 4096 frames that is full, and a write of 1000 frames to a driver that has never taken any. Suppose the check finds that 3005 ms have passed since `progressMs`. Today the loop breaks and the log holds nothing about it. With the new lines it still breaks at the same moment, but first logs "placing frames: no progress in 3005 ms, 1000 frames left; 4096 of 4096 ring frames queued, driver running but has taken no frames".

`pushResamplerOutput` measures what is left in the worker in bytes, while every other count in the message is in frames. I divide `left` by `feedFrameBytes` and add `replayFrames(device)`, since the function counts itself finished only when both are zero. A replay that stalls inside `feedRing` probably produces a line from `placeFrames` as well as one from the flush. I accept that, because the first words of each line say which wait gave up, and the lines come at most once per expired wait.

For the re-open, suppose 2048 frames are queued, 1536 are taken back and `uncountedFrames` is 300. Then `stale` is 512 and `uncounted` comes out at -212, so `audio.uncounted` becomes 0, now as before. The new line reports 512 of 2048 queued frames lost, 300 of them from the stream before. That split follows from the existing comment that the lost frames are the oldest and the uncounted ones go first. `uncountedFrames` can probably be below zero after playback has passed it, so I clamp it between 0 and `stale`.

At a format change nothing is lost yet: the frames still play from the rings, and only a later reset would miss them. The message has to say exactly that, otherwise it reads like a dropout. It belongs in an `else if (n > 0)`, so that a change with nothing queued stays quiet. A failed allocation inside `keepOlderCopy` is a different case, and I leave its handling alone.

A test should use a driver that never calls back, fill the rings, and check that the placed count and the pending bytes are what they are today while one stall line appears. A paused write should produce no such line. For the re-open, a device whose feed copy has the wrong size should give the lost count, and a healthy one should give no message.

@@ -100,10 +100,27 @@
     }
 }
 
+// Main thread, without deviceLock. Logs that `what` gave up on the driver after
+// `waitedMs` without progress, with what tells the causes apart: how full the
+// rings are, and whether the driver has taken any frames.
+void logStall(const OutputDevice& device, const char* what, std::int64_t waitedMs,
+              std::int64_t framesLeft) {
+    const char* driver = "stopped";
+    if (!device.life.driverStopped) {
+        driver = device.counters.switchSeen ? "running and has taken frames"
+                                            : "running but has taken no frames";
+    }
+    platform::logLine("%s: no progress in %lld ms, %lld frames left; "
+                      "%lld of %lld ring frames queued, driver %s",
+                      what, static_cast<long long>(waitedMs), static_cast<long long>(framesLeft),
+                      static_cast<long long>(device.ring.queuedFrames.load()),
+                      static_cast<long long>(device.ring.frames), driver);
+}
+
 // Main thread. Converts up to `frames` whole frames from `source` into the
 // rings, starting the driver when `startRule` says so. Waits for room while
 // `mayWait`, but gives up on an abort, a pause, a reset, or 3 s in which the
-// driver freed no room. Returns the frames placed.
+// driver freed no room (logged). Returns the frames placed.
 template <typename StartRule>
 std::int64_t placeFrames(OutputDevice& device, const Layout& layout, const std::uint8_t* source,
                          std::int64_t frames, bool mayWait, StartRule startRule) {
@@ -137,6 +154,7 @@
         if (n > 0) {
             progressMs = now;
         } else if (now - progressMs > kStallMs) {
+            logStall(device, "placing frames", now - progressMs, frames - placed);
             break;
         }
         waitForRoom(device);
@@ -348,6 +366,13 @@
     const std::int64_t stale = std::max<std::int64_t>(queued - taken, 0);
     const std::int64_t uncounted = uncountedFrames - stale;
     audio.uncounted = static_cast<std::int32_t>(uncounted > 0 ? uncounted : 0);
+    if (stale > 0) {
+        const std::int64_t earlier = std::clamp<std::int64_t>(uncountedFrames, 0, stale);
+        platform::logLine("%lld of %lld queued frames have no usable copy and are lost, "
+                          "%lld of them from the stream before",
+                          static_cast<long long>(stale), static_cast<long long>(queued),
+                          static_cast<long long>(earlier));
+    }
     audio.frames.insert(audio.frames.end(), device.held.replay.begin(), device.held.replay.end());
     device.held.replay.clear();
     return audio;
@@ -389,6 +414,11 @@
         const std::uint8_t* copy = device.held.feedCopy.data();
         keepOlderCopy(device, before, from, copy + static_cast<std::size_t>(start) * stride, first);
         keepOlderCopy(device, before, from + first, copy, n - first);
+    } else if (n > 0) {
+        // They still play from the rings; only a reset before then loses them.
+        platform::logLine("no usable copy of %lld queued frames at a format change; "
+                          "a reset would lose them",
+                          static_cast<long long>(n));
     }
     try {
         if (!device.held.replay.empty()) {
@@ -541,6 +571,11 @@
             last = left;
             progressMs = now;
         } else if (now - progressMs > kStallMs) {
+            // The worker counts bytes; the replay goes in before them.
+            const std::int64_t framesLeft =
+                static_cast<std::int64_t>(left) / device.format.feedFrameBytes +
+                replayFrames(device);
+            logStall(device, "pushing the converter's output", now - progressMs, framesLeft);
             return false;
         }
         waitForRoom(device);
